The capture loop benchmark compares each configuration only with a bare write of each block. That ratio mixes what the loop costs with the copy and the event waits that any capture loop needs, and it is hardest to read for one packet per wake. I want the closing lines to also say how many nanoseconds a block each loop configuration costs beyond a floor that copies, writes and wakes as it does, and to name that floor. These figures should appear even when the bare write floor is filtered out. The existing comparison should stay.

The opening comment says that the difference between the loop and the floor is the loop's own work, and it counts the capture-client calls, the copy into the block buffer and the waits in that work. That is a fair definition, but it makes one figure out of three costs. Only the client calls and the bookkeeping around them depend on how the loop is written. The copy and the waits are owed by any loop that meets the same contract.

The file already goes halfway. CopyThenWriteFloor gathers each block from a ring before it writes it, so its distance from WriteFloor is the price of the copy. The reporter makes no use of that, though. Finalize looks up "WriteFloor" and takes that entry as the base, so the reader has to subtract the copy by hand.

The waits have no floor at all. The comment above the CaptureLoop registrations says that one packet per wake adds a signal and a wait of the platform's event to each packet. Those two calls probably outweigh everything else the loop does for a block, so the figure for that case says more about the event implementation than about the loop.

Some assumed numbers show the effect. Say the medians are 250 ns a block for the bare write, 300 with the copy, 900 with the copy and one signal and wait, and 950 for the loop with one packet per wake. Today the closing lines set 950 against 250, a ratio of 3.8, which looks alarming. With a matching floor, the same run also reports +50.0 ns a block, and that is the part someone can improve in the loop.

So I need a floor that makes the event calls too. WaitCopyWriteFloor takes the number of blocks per wake as its argument. At the start of every such group it calls SetEvent and then WaitForSingleObject with kPacketWaitMs, and it copies and writes each block as CopyThenWriteFloor does. The signal and the wait happen on the same thread, so the wait finds the event already set and measures the calls, not a sleep.

I considered a fixed floor with one wait for every block, paired only with the one-packet case. It would leave the other configurations compared with a floor that never waits, and the reporter would need a special rule to choose between the two. With the argument, the rule is the same for every configuration: the floor with the same perWake value. I register it for 100 and for 1 to match the loop's configurations.

The two copying floors must differ in nothing but the event calls, or their difference means little. Writing the ring, the block buffer and the position arithmetic out a second time would invite them to drift apart. I move these into a small class, BlockCopier, whose copyAndWriteBlock does the memcpy, the advance of the position and the fwrite. CopyThenWriteFloor keeps its behaviour: with a ring of 9,600 samples and 960 samples a block, the position still runs 0, 960 and so on to 8,640, and then returns to 0.

The reporter also has to know which floor belongs to which run. It could take the run name apart and look for perWake, but that ties it to the way the library spells arguments. Instead, CaptureLoop knows its own second argument and can name its floor through SetLabel. The library copies a label onto the aggregates when all repetitions carry the same one, and here the label depends only on state.range(1), so the median row has it as well.

The label has a visible side effect: the library prints it at the end of each CaptureLoop row. I think that helps, because the row then says what it is to be compared with. The cost is that the label must spell the floor's run name exactly, including "perWake:", so ArgName in the registration and the string in CaptureLoop have to agree. I put a comment next to the label to say so.

In the reporter, each median now keeps the label next to its two times. Finalize delegates to two functions. printAgainstWriteFloor is the existing comparison, moved as it stands, including its early return when WriteFloor is absent. printBeyondMatchingFloor goes through the medians, looks up the floor that each one names and prints the differences in real and CPU time per block, using the existing perBlock conversion.

Splitting them matters for filtered runs. At present a run without WriteFloor returns from Finalize before it prints any comparison. With the two parts separate, a run of only CaptureLoop and WaitCopyWriteFloor still prints the new figures, since they do not depend on the bare write. If the matching floor itself was filtered out, the lookup fails and that configuration gets no second line. The floors carry no label, so the lookup of an empty name finds nothing and they are skipped in the same way.

I print a difference for the new figures, not another ratio. A ratio against the waiting floor shrinks when the platform's event calls get slower, even though the loop has not changed, whereas nanoseconds a block stay comparable between configurations. The difference of two medians can come out slightly negative when the loop is close to its floor, so the format always shows the sign and one decimal place. A small negative value then reads as noise and not as a misprint.

The match is not perfect for packets that are shorter than a block. The floor counts blocks per wake while the loop counts packets, so such a configuration wakes slightly more often per block than its floor. I accept that, because copying the loop's packet splitting into the floor would turn the floor into a second implementation of the loop, and the floor would stop being a lower bound that is easy to trust. The comment at the label mentions it.

The existing lines keep their wording, but the set gains entries for the two WaitCopyWriteFloor runs, since every median other than the base is compared there. This is a benchmark, so there is no assertion to add. What I would check by hand is that an unfiltered run gives one new line per CaptureLoop configuration, each naming a floor with its own perWake value, with repetitions and without them. A run filtered to leave out WriteFloor should print only the new lines.

@@ -3,7 +3,9 @@
 // so that the difference is the loop's own work: the capture-client calls, the copy into the
 // block buffer and the waits. Run both in one process, interleaved, and compare the medians:
 //   capture_loop_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// The last lines printed give each configuration's median time per block against the floor's.
+// The last lines printed give each configuration's median time per block against the floor's, and
+// then the nanoseconds a block that each loop configuration costs beyond a floor that makes the
+// same copy and wakes as often: what is left is the client calls and the loop's bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,22 +121,63 @@
     std::fclose(sink);
 }
 
+// The copy and the write of one block, shared by the floors that copy so that they differ in
+// nothing else.
+class BlockCopier {
+public:
+    explicit BlockCopier(std::FILE* sink)
+        : sink_(sink), ring_(2 * 4800, 0.25f), block_(sonwick::kBlockSamples)
+    {
+    }
+
+    void copyAndWriteBlock()
+    {
+        std::memcpy(block_.data(), ring_.data() + position_, sonwick::kBlockBytes);
+        position_ = (position_ + sonwick::kBlockSamples) % ring_.size();
+        benchmark::DoNotOptimize(std::fwrite(block_.data(), sizeof(float), sonwick::kBlockSamples, sink_));
+    }
+
+private:
+    std::FILE* const sink_;
+    std::vector<float> ring_;
+    std::vector<float> block_;
+    std::size_t position_ = 0;
+};
+
 // The floor plus the one copy that the loop must make: each block is gathered into a block
 // buffer from a ring of the same size as the capture client's before it is written.
 void CopyThenWriteFloor(benchmark::State& state)
 {
     std::FILE* sink = openNullSink();
-    std::vector<float> ring(2 * 4800, 0.25f);
-    std::vector<float> block(sonwick::kBlockSamples);
-    std::size_t position = 0;
+    BlockCopier copier(sink);
+    for (auto _ : state) {
+        for (std::int64_t written = 0; written < kBlocksPerRun; ++written)
+            copier.copyAndWriteBlock();
+    }
+    reportBlocks(state);
+    std::fclose(sink);
+}
+
+// The copying floor plus the event calls that waking costs: one signal and one wait before each
+// group of blocks. Both are made on this thread, so the wait finds the event set and never sleeps.
+// Argument: blocks written at each wake.
+void WaitCopyWriteFloor(benchmark::State& state)
+{
+    std::FILE* sink = openNullSink();
+    const HANDLE packetEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const std::int64_t blocksPerWake = state.range(0);
+    BlockCopier copier(sink);
     for (auto _ : state) {
         for (std::int64_t written = 0; written < kBlocksPerRun; ++written) {
-            std::memcpy(block.data(), ring.data() + position, sonwick::kBlockBytes);
-            position = (position + sonwick::kBlockSamples) % ring.size();
-            benchmark::DoNotOptimize(std::fwrite(block.data(), sizeof(float), sonwick::kBlockSamples, sink));
-        }
-    }
-    reportBlocks(state);
+            if (written % blocksPerWake == 0) {
+                SetEvent(packetEvent);
+                benchmark::DoNotOptimize(WaitForSingleObject(packetEvent, sonwick::kPacketWaitMs));
+            }
+            copier.copyAndWriteBlock();
+        }
+    }
+    reportBlocks(state);
+    CloseHandle(packetEvent);
     std::fclose(sink);
 }
 
@@ -150,12 +193,16 @@
         sonwick::runCaptureLoop(packetEvent, &client, blockBuffer.data(), sink);
     }
     reportBlocks(state);
+    // The run name of the floor that RatioReporter sets this configuration against. It takes a
+    // packet for a block, so with shorter packets the loop wakes slightly more often than it.
+    state.SetLabel("WaitCopyWriteFloor/perWake:" + std::to_string(state.range(1)));
     CloseHandle(packetEvent);
     std::fclose(sink);
 }
 
 BENCHMARK(WriteFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyThenWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaitCopyWriteFloor)->ArgName("perWake")->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 // A second of ready packets per wake: the drain's own cost. Then packets that straddle blocks.
 // Then one 10 ms packet per wake, as the audio service delivers them: each adds a signal and
 // a wait of the platform's event.
@@ -166,7 +213,8 @@
     ->Args({480, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Prints, after the usual report, each loop configuration's median against the floor's.
+// Prints, after the usual report, each configuration's median against the floor's, and then what
+// each loop configuration costs beyond the floor that its label names.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the lines are meant to be read in logs and compared.
@@ -179,13 +227,21 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single)
-                medians_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                medians_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                run.report_label};
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printAgainstWriteFloor();
+        printBeyondMatchingFloor();
+    }
+
+private:
+    void printAgainstWriteFloor() const
+    {
         const auto floor = medians_.find("WriteFloor");
         if (floor == medians_.end())
             return;
@@ -199,10 +255,25 @@
         }
     }
 
-private:
+    // A difference of medians can fall below zero by noise, so the sign is always printed.
+    void printBeyondMatchingFloor() const
+    {
+        for (const auto& [name, times] : medians_) {
+            const auto matching = medians_.find(times.matchingFloor);
+            if (matching == medians_.end())
+                continue;
+            const Times& base = matching->second;
+            std::printf("%-36s real %+.1f ns a block, cpu %+.1f ns, beyond %s\n", name.c_str(),
+                        perBlock(times.real - base.real), perBlock(times.cpu - base.cpu),
+                        matching->first.c_str());
+        }
+    }
+
     struct Times {
         double real;
         double cpu;
+        // The run's label: a floor's run name for a loop configuration, empty for the floors.
+        std::string matchingFloor;
     };
     // The times are per run of kBlocksPerRun blocks, in microseconds.
     static double perBlock(double microseconds) { return 1000.0 * microseconds / kBlocksPerRun; }
